On a screen with a fractional device pixel ratio, such as 1.25, the pictures that ImmaginiPronte keeps ready do not match the shapes they stand for. The right or bottom edge can lose part of its last pixel, and a picture can land between device pixels, so thin outlines look faint or uneven. A prepared picture should hold the full shape. When it is copied at the screen's own scale, it should start on a whole device pixel, even if that moves it by up to half a pixel. Whole ratios should look as they do today.

ImmaginiPronte::prepara sizes its buffer with dimensione * rapporto. Multiplying a QSize by a qreal rounds each side to the nearest integer. That is exact when the ratio is 1 or 2, which is the case the comment there describes with 20×10 becoming 40×20. With a ratio of 1.25 the product is often not a whole number, and rounding to the nearest can go down.

Take a 21×10 area at ratio 1.25. The drawing covers 26.25 by 12.5 device pixels, and the present code allocates 26×13. The height happens to round up, but the width rounds down, so the last quarter of a pixel on the right has nowhere to go. An antialiased outline that runs along that edge loses that part of its coverage, while the left edge keeps all of it. The shape ends up slightly lopsided, and whether this happens depends only on the length of the side.

The second half of the problem is in disegnaImmagine, which passes the integer logical point straight to drawImage. At ratio 1.25 a logical x of 21 is device x 26.25 when the painter has no other offset. The picture's pixels then do not line up with the screen's pixels, and the paint engine has to sample or blend them, probably differently depending on the render hints in force. Either way the copy is no longer pixel for pixel, and that exact copy is the reason for keeping a picture ready at all.

For the size, the right operation is to round up: the buffer needs every device pixel the drawing touches, including one that is only partly covered. The same 21×10 area then gets 27×13. The buffer is cleared to transparent before drawing, so the uncovered rest of the last column adds nothing visible. The device pixel ratio set on the image stays exactly the painter's ratio. This matters because the cache compares that value to decide whether a picture is still good, so I must not adjust the ratio to fit the rounded size.

A bare std::ceil has a trap. 110 × 1.1 in double precision comes out a hair above 121, and std::ceil would turn that into 122. An extra transparent column would do no visible harm, but the size would then depend on floating-point noise. I subtract 1/1024 of a pixel before rounding up. A sliver thinner than that can be dropped, and it is far too small to show. A side of 0 still gives 0, and whole ratios give exactly the sizes they give now.

For the position, I map the requested point through the painter's deviceTransform, round both coordinates, and convert the difference back to logical units by dividing by the ratio. Multiplying the point by the ratio alone would be simpler, but it would miss any translation the painter carries, and a widget's painter can well carry one. The device transform is what really decides where the pixels fall, so it is the one to ask.

With the point (21, 10) and a painter that only scales by 1.25, the device point is (26.25, 12.5). It rounds to (26, 13), the difference is (-0.25, 0.5) pixels, and dividing by 1.25 gives (-0.2, 0.4). The picture is therefore drawn at (20.8, 10.4), which maps back to (26, 13) up to floating-point error. Today the same call draws at (21, 10) and leaves the engine to deal with the fractions. When the device point is already whole, the difference is zero and the point handed to drawImage is the one the caller gave.

Moving the point only makes sense if one pixel of the picture becomes one pixel of the device. I therefore check that the transform does nothing beyond scaling and translating, and that both of its scale factors equal the picture's ratio. If a painter is zoomed or rotated, the picture is resampled whatever its origin is, and nudging it would only shift it for no gain. In that case the point goes through unchanged. I use qFuzzyCompare because the two ratios may reach this code by different calculations.

An alternative would be to draw the shape directly whenever the ratio is fractional. That gives up the saving exactly on the screens where there are more pixels to fill, and disegnaImmagine no longer has the drawing function to call. Another would be to keep one picture for each fractional offset, but the cache key lives in the header and holds only type, width and height. Snapping the origin needs neither, and the price is a displacement of at most half a device pixel on each axis.

That displacement is the one thing a caller can notice besides the restored edge. The key shapes, the clock's background and the area of the pressed keys all go through this path, so each can shift by up to half a pixel against text placed at its unrounded position. I accept that: a crisp outline is worth more than a sub-pixel offset between a caption and its frame. The drawing function itself still receives a rectangle at (0, 0) of the logical size, so none of the drawings have to change.

Both calculations fit in small functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is. The private member functions keep their signatures. I also want the comments to say that the ratio may be fractional, since the present example only covers a ratio of 2 and invites the assumption that the product is whole.

A test can paint onto a QImage whose device pixel ratio is 1.25, with an area of 21×10 whose drawing fills its rectangle. It should find some coverage in the 27th column of the picture when the area starts at the origin, where the present code leaves none. A second check can start the area at x = 21 and expect the first covered column to be 26 at full strength. The same drawings at ratios 1 and 2 should give the same pixels as before, and a painter with a rotation should still receive the caller's own point.

@@ -3,9 +3,48 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <vector>
 
 namespace scrivolta::ui {
+
+namespace {
+
+// Room for the error of a product like 110 × 1.1, which comes out a hair above 121: an excess
+// smaller than this, in pixels, does not count as one pixel more.
+constexpr qreal kScarto = 1.0 / 1024;
+
+// How many device pixels a length of the drawing touches, counting the last one even when it is
+// covered only in part. For example, 21 at ratio 1.25 is 26.25 pixels, so 27.
+int pixelToccati(int lunghezza, qreal rapporto) {
+    return static_cast<int>(std::ceil(lunghezza * rapporto - kScarto));
+}
+
+// Whether a picture of this ratio is copied by the painter pixel for pixel, that is, neither
+// turned nor stretched.
+bool copiaEsatta(const QTransform& versoSchermo, qreal rapporto) {
+    return versoSchermo.type() <= QTransform::TxScale &&
+           qFuzzyCompare(versoSchermo.m11(), rapporto) &&
+           qFuzzyCompare(versoSchermo.m22(), rapporto);
+}
+
+// The point nearest to `dove` where a device pixel begins. For example, with the painter only
+// scaled by 1.25, (21, 10) is the device point (26.25, 12.5): it goes to (26, 13), which is
+// (20.8, 10.4) in the painter's coordinates.
+QPointF suPixelIntero(const QPainter& p, QPoint dove, qreal rapporto) {
+    // The device transform also holds the painter's translation, which the ratio alone does not
+    // tell.
+    const QTransform& versoSchermo = p.deviceTransform();
+    // A picture that is resampled anyway gains nothing from being moved.
+    if (!copiaEsatta(versoSchermo, rapporto))
+        return dove;
+    const QPointF pixel = versoSchermo.map(QPointF(dove));
+    const QPointF intero(std::round(pixel.x()), std::round(pixel.y()));
+    return QPointF(dove) + (intero - pixel) / rapporto;
+}
+
+} // namespace
 
 // Looks up the font and text pair and, on a miss, lays the text out and measures it once. The
 // reference it returns is into the hash, so it holds only until the next call inserts.
@@ -99,6 +138,8 @@
     p.drawStaticText(QPointF(linea.x(), linea.y() - statico.ascesa), statico.testo);
 }
 
+// Not always a whole number: a screen at 125% gives 1.25, and there an area may begin and end
+// inside a device pixel.
 qreal ImmaginiPronte::rapporto(QPainter& p) {
     return p.device()->devicePixelRatioF();
 }
@@ -106,20 +147,27 @@
 QImage ImmaginiPronte::prepara(QSize dimensione, qreal rapporto,
                                const std::function<void(QPainter&, const QRect&)>& disegno) {
     // Sized in device pixels: 20×10 at ratio 2 gives 40×20, and the ratio set next makes it draw
-    // back as 20×10. The fill clears the new buffer to transparent.
-    QImage immagine(dimensione * rapporto, QImage::Format_ARGB32_Premultiplied);
+    // back as 20×10. A fractional size is rounded up, or the right and bottom edges of the shape
+    // would be cut: 21×10 at ratio 1.25 gives 27×13. The fill clears the new buffer to
+    // transparent.
+    const QSize pixel(pixelToccati(dimensione.width(), rapporto),
+                      pixelToccati(dimensione.height(), rapporto));
+    QImage immagine(pixel, QImage::Format_ARGB32_Premultiplied);
     immagine.setDevicePixelRatio(rapporto);
     immagine.fill(Qt::transparent);
     QPainter pittore(&immagine);
     pittore.setRenderHint(QPainter::Antialiasing);
     // The drawing gets a rectangle at (0, 0) of the logical size, not the area's position on
-    // screen.
+    // screen. At a fractional ratio it may end inside the last pixel, whose remainder stays
+    // transparent.
     disegno(pittore, QRect(QPoint(0, 0), dimensione));
     return immagine;
 }
 
 void ImmaginiPronte::disegnaImmagine(QPainter& p, QPoint dove, const QImage& immagine) {
-    p.drawImage(dove, immagine);
+    // Between two device pixels the picture would be sampled or blended again, and its thin lines
+    // would come out uneven; so it starts on a whole one, at most half a pixel away.
+    p.drawImage(suPixelIntero(p, dove, immagine.devicePixelRatio()), immagine);
 }
 
 } // namespace scrivolta::ui
